When a sign-in link starts the client, or reaches it moments after its start, the client acts on the link before it has looked at the stored token. At that moment a user who is already signed in still counts as not signed in, so the link starts another sign-in over the existing session. Links are meant to be ignored while the client is signed in.

A link that comes this early should take effect only once the client knows whether it is signed in: ignored if it is, signing the user in if it is not. Links must keep their order, and the window should still appear without waiting.

The `claimed` handler builds the client with `startClient` and, in the same call, passes a non-empty starting link straight to `links->handle(link)`. Links from later starts take the same direct route, through a connection from `SingleInstance::activated` to `DeepLinkHandler::handle`. Nothing between `startClient` and `handle` waits for the sign-in state to settle.

That matters because of how the two collaborators are specified. `AuthNotifier` starts in phase `unknown` and looks at the stored token without being waited for, while `DeepLinkHandler` ignores links with a new, valid code only when its `isSignedIn` hook says the phase is `loggedIn`. The token probably comes from the platform keyring, which answers through the event loop, so during the `claimed` handler the phase is most likely still `unknown`. The handler reads that as "not signed in" and starts a login.

Take a user with a valid stored token who starts the client with a link whose code is `a1b2c3`. Under the present lines, `handle` runs while the phase is `unknown`, so the code is sent for a sign-in while the token lookup is still under way. The two then overlap, and the session the user already had may be replaced. Under the new lines the link goes into `m_waiting`, the lookup sets the phase to `loggedIn`, and `handOn` then passes the link to the handler, which ignores it. If the same user had no stored token, the phase would become `loggedOut` and the same code would start the sign-in, only slightly later than today.

I want the wait to sit between the sources of links and the handler, so I add a small `LinkQueue` in this file. Its `add` method stores the link and calls `handOn`, which does nothing while the phase is `unknown` and otherwise passes on what is stored. Both the starting link and the `activated` signal go through `add`, because a second start shortly after the first one meets the same undecided phase. Fixing only the starting link would leave that case wrong.

The obvious alternative is to delay `links->handle(link)` with a timer, as `exitSoon` does with a zero interval. One turn of the event loop is no guarantee that a keyring has answered, and a longer fixed delay would be a guess that slows down everyone who is signed out. Another option is to teach `DeepLinkHandler` about the undecided phase, but its hook only returns a bool, so its interface would have to grow. This file already decides when links are delivered, so the ordering can be settled here.

I connect `stateChanged` to `handOn` with `Qt::QueuedConnection` on purpose. Passing a link on can start a login, and a login changes the sign-in state again. Doing that from inside the notification would let listeners later in the list see the newer state before the one that ended the wait. For the same reason `handOn` takes the list out with `std::exchange` before it loops, so a further notification finds an empty list and cannot deliver a link twice.

The queued delivery opens a short gap in which the phase is already known but the waiting links have not been passed on. A link that arrives in this gap must not overtake them, so `add` always appends first and then lets `handOn` deliver the whole list in order. An empty link only means "show yourself". `add` drops it, which also covers the `isEmpty` check that guards the starting link today. Showing the window stays on its own connection to `context->showWindow()` and waits for nothing.

I set no time limit on the wait. A keyring can ask the user for a password and take as long as the user does, and giving up then would bring back exactly the unwanted sign-in. The cost is that a lookup that never finishes also keeps the link waiting. I still have to check that `AuthNotifier` leaves `unknown` when the keyring fails, which it most likely does, because the screens need that answer as well.

Lifetime needs some care. `links` is declared after `context` in `Client`, so it is constructed from a complete context and destroyed before it. `LinkQueue` is a `QObject` and the receiver of its own connection, so a state change during the context's teardown cannot reach a destroyed queue. It declares no signals, so it needs no `Q_OBJECT` macro and no moc step for this source file.

A test should hold the token lookup open, deliver a link and check that no login starts. It should then finish the lookup both ways: with a stored token there is still no login, and without one there is exactly one login with the given code. A second case should deliver two links with different codes during the wait and expect them in arrival order. It is also worth checking that an `activated` signal with an empty link still brings the window up while the phase is `unknown`.

@@ -1,4 +1,5 @@
 #include "app_context.h"
+#include "auth_notifier.h"
 #include "client_log.h"
 #include "deep_link_handler.h"
 #include "desktop_tray.h"
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QLocale>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
@@ -20,12 +23,54 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(AppPlugin)
 
 namespace {
 
-// The running client: the composition root and the engine that shows its window.
+// The links on their way to the handler. The handler ignores links while the client is signed in, but right
+// after the start the phase is still `unknown`: the stored token has not been looked at yet, and a link would
+// start a sign-in over the session that is there. Until the phase is known the links wait here.
+class LinkQueue : public QObject
+{
+public:
+    explicit LinkQueue(varazoz::AppContext *context)
+        : m_auth(context->auth())
+        , m_handler(context->deepLinks())
+    {
+        // Queued: a link can start a sign-in, which changes the state again; every listener sees the state
+        // that ends the wait first.
+        connect(m_auth, &varazoz::AuthNotifier::stateChanged, this, [this] { handOn(); }, Qt::QueuedConnection);
+    }
+
+    // One link, from any source; an empty one asks for the window only and is dropped.
+    void add(const QUrl &link)
+    {
+        if (link.isEmpty())
+            return;
+        // Behind the links that still wait, so that the order of arrival is kept.
+        m_waiting.append(link);
+        handOn();
+    }
+
+private:
+    void handOn()
+    {
+        if (m_auth->phase() == varazoz::AuthPhase::unknown)
+            return;
+        const QList<QUrl> links = std::exchange(m_waiting, {});
+        for (const QUrl &link : links)
+            m_handler->handle(link);
+    }
+
+    varazoz::AuthNotifier *m_auth;
+    varazoz::DeepLinkHandler *m_handler;
+    QList<QUrl> m_waiting;
+};
+
+// The running client: the composition root, the links on their way to its handler and the engine that shows
+// its window.
 struct Client
 {
     explicit Client(varazoz::AppContext::Options options)
@@ -33,6 +78,7 @@
     {
     }
     varazoz::AppContext context;
+    LinkQueue links { &context };
     QQmlApplicationEngine engine;
     QQuickWindow *window = nullptr;
 };
@@ -120,13 +166,13 @@
         if (!client)
             return exitSoon(1);
         // A later start shows the window (through the tray, which does nothing during quit) and hands over
-        // its link; the starting link is handled like one that arrives later.
-        varazoz::DeepLinkHandler *links = client->context.deepLinks();
+        // its link; the starting link is handled like one that arrives later. The window does not wait for
+        // the sign-in phase to be known, the links do.
+        LinkQueue *links = &client->links;
         varazoz::AppContext *context = &client->context;
         QObject::connect(&instance, &varazoz::SingleInstance::activated, context, [context] { context->showWindow(); });
-        QObject::connect(&instance, &varazoz::SingleInstance::activated, links, &varazoz::DeepLinkHandler::handle);
-        if (!link.isEmpty())
-            links->handle(link);
+        QObject::connect(&instance, &varazoz::SingleInstance::activated, links, &LinkQueue::add);
+        links->add(link);
     });
     instance.claim(link);
     const int code = QApplication::exec();
